An IPv6 address typed without brackets is still sent to the resolver: "2001:db8::1:443" is taken as host 2001:db8::1 with port 443, although the whole text is also a valid address with its port forgotten. An empty host and misplaced brackets are looked up too. Please have resolve_node_address refuse these hosts as "invalid socket address" before any lookup, and say why, so users don't reach the wrong node.

resolve_node_address first offers the text to parse_socket_address, which is meant to take an IP address with a port, IPv6 in brackets. Whatever that call declines goes to split_host_port, and the host that comes out goes straight to lookup_host. Nothing between those two steps asks whether the host could be a name. split_host_port even says in its comment that the host is not checked and that an empty one is passed on to the lookup.

The unbracketed IPv6 case matters most. For "2001:db8::1:443" the last colon gives the host "2001:db8::1" and port 443, and a system resolver normally accepts a numeric address as a host, so the call probably succeeds. Yet the same text is a complete IPv6 address ending in the groups 1 and 443, and a user who forgot the port gets a different machine without any warning. With "2001:db8::1" the host becomes "2001:db8:" and the port becomes 1, so the resolver is asked about something that was never a name. With the check in place, both texts return the error "invalid socket address", with an inner cause saying that colons and brackets belong to a bracketed IPv6 address. ":443" has an empty host, whose treatment is left to the resolver today; it gets the same outer message and the cause "the host is empty".

I put the check in resolve_node_address, between the split and the lookup. split_host_port is documented as a plain split with two errors, a missing colon and a bad port, so I leave its results alone and only correct its comment. Guessing which colon separates the port is no alternative, because both readings of "2001:db8::1:443" are valid. Checking inside lookup_host would also work, but that function takes a query that is already split, while the mistake here is in how the address text is written.

No host name contains a colon or a square bracket, so searching the host for any of those three characters is enough, and no name parser is needed. This also covers "[node.example]:443", where the brackets stay in the host. A well-formed "[2001:db8::1]:443" is returned as a literal before the split, so the check never sees it, and "localhost:4433" has none of these characters and still goes to the lookup. Port errors keep their precedence: "2001:db8::beef" still fails with "invalid port value", because "beef" is not a decimal port. The connection code tries parse_socket_address itself before it calls resolve_node_address, so its literals are unaffected as well.

The visible change for callers is that an unbracketed address with a port, which probably resolves today, becomes an error. That is intended, since the documented form has brackets. Using caused_by keeps the outer message identical to the one for a missing colon and puts the explanation in the error chain. Tests should pin that message for "2001:db8::1:443", "2001:db8::1", "[node.example]:443" and ":443"; none of them needs the network. They should also confirm that "[2001:db8::1]:443" still gives one endpoint. The introductory comment about looking up any other text needs correcting too.

@@ -1,7 +1,8 @@
 /*
  * Turns the node address text into TCP endpoints. An IP literal is parsed directly; any other text
- * is split at its last colon and looked up with getaddrinfo. resolve_node_address tries
- * parse_socket_address first, so split_host_port only sees texts that are not literals.
+ * is split at its last colon, and the host part is looked up with getaddrinfo if it can be a host
+ * name. resolve_node_address tries parse_socket_address first, so split_host_port only sees texts
+ * that are not literals.
  */
 #include "tls/server_address.hpp"
 
@@ -53,7 +54,8 @@
   if (colon == std::string_view::npos) return Error("invalid socket address");
   const auto port = parse_port(text.substr(colon + 1));
   if (!port) return Error("invalid port value");
-  // The host is not checked here, so an empty host, as in ":443", is passed on to the lookup.
+  // The host is not checked here, so an empty host, as in ":443", is returned as it is.
+  // resolve_node_address rejects hosts that cannot be names before the lookup.
   return HostAndPort{std::string(text.substr(0, colon)), *port};
 }
 
@@ -91,6 +93,18 @@
   if (auto endpoint = parse_socket_address(text)) return std::vector{*endpoint};
   auto query = split_host_port(text);
   if (!query) return std::move(query).error();
+  // getaddrinfo also accepts numeric addresses, so a host that cannot be a name has to be stopped
+  // here, before the lookup.
+  if (query->host.empty()) {
+    return Error("invalid socket address").caused_by("the host is empty");
+  }
+  // Without brackets the port of an IPv6 address is ambiguous: "2001:db8::1:443" is also a complete
+  // address with no port. Host names contain neither colons nor brackets, so any of them left in
+  // the host means a malformed literal.
+  if (query->host.find_first_of(":[]") != std::string::npos) {
+    return Error("invalid socket address")
+        .caused_by("colons and brackets in the host are only valid for an IPv6 address in brackets");
+  }
   return lookup_host(*query);
 }
 
